When one of the designer tests fails, its output is hard to read. A customer save consists of several requests, and a failed status check does not say which of them got the unexpected reply. The messages do not give the designer's statement, and some checks in the session loops do not say which session failed. Failure output should name the request, the statement and the session involved. Also, an add that answers 222 without naming a new record currently passes as a successful save; the test should stop there. The existing checks must stay as strict as they are.

The text these tests show a person is their failure output, and that is where they are weak. SaveCustomer can send up to five requests: an optional formadd, the opening of the record page, one or two field changes and the save. It returns whichever reply ended the sequence as a bare THttpReply. The caller compares the status and prints the body, so the information about which request got that reply is already lost when the check fails.

Take a second save with the field change f205=4000, and suppose that field change is answered with status 400 and the body "bad value". Under the present lines the refused branch reports that 400 is not 223 and prints "refused, not saved: bad value". That reads as if the save itself had answered. Under the new lines the text is "refused, not saved: changing customer 5 to f205=4000 was answered 400: bad value", which points straight at the field change.

I return a small struct holding the request's description and its reply, with Told() putting both into a sentence. A string out parameter next to Rec would also work, but every caller would then need another local variable and would have to combine the two itself. Assertions inside SaveCustomer are a worse fit. One case expects 223 from a save, so the helper cannot decide which status is right, and a fatal assertion in a function that returns a value does not compile in GoogleTest.

There is also a small hole in the add step. SaveCustomer returns early when the formadd reply is not 222, but also when it is 222 and its body does not start with "?fm=2&rec=". In the second situation the caller sees 222, its status check passes, and Rec is still 0. If every add answered 222 with an empty body, the present test would go on to run the designer's statement and fail later, on something that says little about the cause.

Rec tells the two situations apart, because it is replaced by the parsed id once the body has the right form. After each status check for a successful save I therefore require the record number to be non-zero. With the empty body above, the test now stops at the first save with "no new record: adding a customer was answered 222: ". Cases that change an existing customer start at 5, so the check holds for them without a condition. For new records it relies on real ids being non-zero, which is probably safe because 0 already means "new" in this helper.

The designer's statement is missing from the messages as well. I put it into a SCOPED_TRACE, so GoogleTest attaches it to the failures recorded while that scope is alive, and no check has to repeat it. In the save test the trace begins after the designer's work is committed, because a failure of the first save has nothing to do with that statement. Instead, the first save's message says that it came before the change. In the definition test the trace begins just before the statement runs, since the record pages opened before the commit are already meant to be judged against it.

Another place for the statement would be the PrintTo functions, so that it appears in the printed parameter. I leave those alone. Printed parameters also turn up in test listings, which other tooling may parse, and a statement containing quotes and semicolons is an unwelcome guest there. A trace appears only when something fails.

The session loops are uneven. The last loop writes the session number into each message by hand. The first loop, which logs in four browsers, and the middle one, which opens the record page, do not give it at all. If the third browser gets a 500 on its record page, the present text has the body but not the session. Now each loop opens a trace such as "session 2", and the middle loop runs over an index to have that number. The hand-written prefixes in the last loop become redundant, so I drop them from the messages without changing the conditions.

In that last loop, the check for "Database error" currently reports only the session number when it fails. If the status is 99 but the page carries some other error, the status check passes and none of the body is printed. I take the first 300 characters of the body once and give them to both checks. That keeps the length the status check already uses.

The statuses 200, 222, 223 and 99, the expected column values and the searched texts all stay as they are, so nothing becomes looser. The remaining value checks gain the column name and customer number, because GoogleTest prints the expression C.Column rather than its content. No separate test is needed for the wording. What has to hold is that every case still passes, and the only additional condition is the non-zero record number, which a working add already meets.

@@ -57,24 +57,38 @@
 
 class DatabaseServerDesignerSaves : public TDatabaseServerSuite<TOnEngine<TSaveCase>> {};
 
+// The reply that ended a customer's save, and the request that got it, so
+// that a failed check tells which step of the save went wrong.
+struct TCustomerSaveReply {
+  std::string Request;
+  THttpReply Reply;
+  std::string Told() const {
+    return Request + " was answered " + std::to_string(Reply.Status) + ": " + Reply.Body;
+  }
+};
+
 // Saves a customer's name (and the field Change) through its record page:
-// customer Rec, or a new one when Rec is 0. The reply of the save; Rec is
-// then the record's id.
-THttpReply SaveCustomer(TBrowser& B, int& Rec, const std::string& Name, const std::string& Change) {
+// customer Rec, or a new one when Rec is 0. The reply of the save, or of
+// the first request before it that failed; Rec is then the record's id (0
+// still when no record was added).
+TCustomerSaveReply SaveCustomer(TBrowser& B, int& Rec, const std::string& Name,
+                                const std::string& Change) {
   if (Rec == 0) {
     const THttpReply Added = B.Post("/demo/?formadd", "id=2");
-    if (Added.Status != 222 || Added.Body.rfind("?fm=2&rec=", 0) != 0) return Added;
+    if (Added.Status != 222 || Added.Body.rfind("?fm=2&rec=", 0) != 0)
+      return {"adding a customer", Added};
     Rec = std::stoi(Added.Body.substr(10));
   }
+  const std::string Customer = "customer " + std::to_string(Rec);
   TCustomerEdit Edit{B, Rec, ""};
   const THttpReply Page = Edit.Open();
-  if (Page.Status != 200) return Page;
+  if (Page.Status != 200) return {"opening " + Customer, Page};
   for (const std::string& Field : {"f201=" + Name, Change}) {
     if (Field.empty()) continue;
     const THttpReply Changed = Edit.Change(Field);
-    if (Changed.Status != 222) return Changed;
-  }
-  return Edit.Save();
+    if (Changed.Status != 222) return {"changing " + Customer + " to " + Field, Changed};
+  }
+  return {"saving " + Customer, Edit.Save()};
 }
 
 // The session keeps the statements of its first save's page for a minute;
@@ -88,27 +102,32 @@
   TBrowser A(Web.Port());
   ASSERT_EQ(LogInToDemo(A), "?fm=2");
   int First = C.NewRecord ? 0 : 5;
-  const THttpReply FirstSave = SaveCustomer(A, First, "First save", C.FirstChange);
-  ASSERT_EQ(FirstSave.Status, 222) << FirstSave.Body;
+  const TCustomerSaveReply FirstSave = SaveCustomer(A, First, "First save", C.FirstChange);
+  ASSERT_EQ(FirstSave.Reply.Status, 222) << "before the change, " << FirstSave.Told();
+  ASSERT_NE(First, 0) << "no new record: " << FirstSave.Told();
 
   TDesigner D(Db);
   D.RunAndCommit(C.Ddl);
   if (*C.Then) D.RunAndCommit(C.Then);
+  SCOPED_TRACE(std::string("the designer's change: ") + C.Ddl);
 
   int Second = C.NewRecord ? 0 : 5;
-  const THttpReply SecondSave = SaveCustomer(A, Second, "Second save", C.SecondChange);
+  const TCustomerSaveReply SecondSave = SaveCustomer(A, Second, "Second save", C.SecondChange);
   const std::string Id = std::to_string(Second);
   if (C.Refused) {
-    EXPECT_EQ(SecondSave.Status, 223) << "refused, not saved: " << SecondSave.Body;
+    EXPECT_EQ(SecondSave.Reply.Status, 223) << "refused, not saved: " << SecondSave.Told();
     EXPECT_TRUE(Has(Web.Folder().Log(), C.Expected)) << C.Expected << " in " << Web.Folder().Log();
     EXPECT_EQ(D.Value("select f201 from t2 where id = " + Id), "First save") << "nothing stored";
     return;
   }
-  ASSERT_EQ(SecondSave.Status, 222) << SecondSave.Body;
-  EXPECT_EQ(D.Value(std::string("select ") + C.Column + " from t2 where id = " + Id), C.Expected);
+  ASSERT_EQ(SecondSave.Reply.Status, 222) << SecondSave.Told();
+  ASSERT_NE(Second, 0) << "no new record: " << SecondSave.Told();
+  EXPECT_EQ(D.Value(std::string("select ") + C.Column + " from t2 where id = " + Id), C.Expected)
+      << C.Column << " of customer " << Id;
   if (C.NewRecord) {
-    EXPECT_NE(Second, First);
-    EXPECT_EQ(D.Value("select f201 from t2 where id = " + Id), "Second save");
+    EXPECT_NE(Second, First) << "each save adds a record of its own";
+    EXPECT_EQ(D.Value("select f201 from t2 where id = " + Id), "Second save")
+        << "the name of customer " << Id;
   }
 }
 
@@ -164,6 +183,7 @@
   const std::string List = "/demo/?fm=4", Record = "/demo/?fm=4&rec=1";
   std::vector<std::unique_ptr<TBrowser>> Sessions;
   for (int I = 0; I < 4; ++I) {
+    SCOPED_TRACE("session " + std::to_string(I));
     Sessions.push_back(std::make_unique<TBrowser>(Web.Port()));
     ASSERT_EQ(LogInToDemo(*Sessions.back()), "?fm=2");
     const THttpReply Page = Sessions.back()->Get(List);
@@ -171,19 +191,23 @@
   }
 
   TDesigner D(Db);
+  SCOPED_TRACE(std::string("the designer's change: ") + C.Ddl);
   D.Run(C.Ddl);
   D.Run("update kx_main set lastmodified = lastmodified + 1");
-  for (auto& B : Sessions) {
-    const THttpReply Page = B->Get(Record);
+  for (size_t I = 0; I < Sessions.size(); ++I) {
+    SCOPED_TRACE("session " + std::to_string(I));
+    const THttpReply Page = Sessions[I]->Get(Record);
     ASSERT_EQ(Page.Status, 200) << "the table as committed: " << Page.Body;
   }
   D.Commit();
 
   for (size_t I = 0; I < Sessions.size(); ++I) {
+    SCOPED_TRACE("session " + std::to_string(I));
     const THttpReply Next = Sessions[I]->Get(List);
-    EXPECT_EQ(Next.Status, 99) << "session " << I << ": " << Next.Body.substr(0, 300);
-    EXPECT_TRUE(Has(Next.Body, "Database error")) << "session " << I;
-    EXPECT_FALSE(Has(Next.Body, "Espresso beans 1 kg")) << "session " << I << ": the old column";
+    const std::string Start = Next.Body.substr(0, 300);
+    EXPECT_EQ(Next.Status, 99) << "not an error page: " << Start;
+    EXPECT_TRUE(Has(Next.Body, "Database error")) << "not the database's error: " << Start;
+    EXPECT_FALSE(Has(Next.Body, "Espresso beans 1 kg")) << "the old column";
   }
   EXPECT_TRUE(Has(Web.Folder().Log(), "Column unknown")) << Web.Folder().Log();
 }
